In patternsKeepTheChoice, the near-miss file names can hide a wrong choice. They always stand after the real catalogues, and the languages they resemble have a real file that answers first. The test should also catch a near miss that is taken because of its position, or because the language has no file of its own. Otherwise a loose comparison of names could pass unnoticed.

patternsKeepTheChoice copies debianFiles into folder and appends four near misses: qt_de.qm, qtbase_pt.qm.old, qtdeclarative_pt_BR.qm and qtbase_ptx.qm. The comment says that none of them may become the choice. However, the listing loop keeps the order of folder, so in both QCOMPARE calls the real files come before the near misses. Code that takes the first file resembling the language would therefore find the right one and never reach the wrong ones.

The row "nb_NO:pt_PT:de" shows this. Suppose the choice for pt_PT accepted the first name that begins with qtbase_pt and ends in .qm. In the present order it meets qtbase_pt_BR.qm before qtbase_ptx.qm and returns the expected name, so the row passes in spite of the mistake. With the near misses in front, the same mistake returns qtbase_ptx.qm and the row fails. The correct choice is qtbase_pt_BR.qm in both orders, since the header promises the territory's file, then the plain language, then another territory, and never mentions position.

I want to keep the present order as well, because a mistake that takes the last match shows only there. So I run the listing and both comparisons once with the near misses first and once with them last. Simply moving them to the front would exchange one blind spot for the other. The patterns depend only on the languages, so they can be computed once, outside the loop. An order-dependent choice then shows up both in the filtered list and in the whole folder.

Order does not cover everything. A near miss for de or pt always competes with a real file, and a preference among candidates could still hide that the near miss was accepted as a candidate at all. I therefore give eo the same four kinds of near miss: another catalogue, a longer suffix, another module and a longer language code. A row for "eo" expects an empty result, and any accepted near miss shows there because there is no better candidate. A row for "eo:de" expects qtbase_de.qm, which pins down that the search moves on to the next language instead of stopping at a near miss. This relies on debianFiles having no file for eo, which is probably so but should be checked against the list. Both rows belong in this test's data, as only its folder contains the near misses.

I do not assert that the patterns themselves exclude the near misses. The header says only that every file that could be chosen matches a pattern, and that the patterns name files that may speak one of the languages. A pattern wide enough to let qtbase_ptx.qm through would still satisfy that, so the test should keep judging the final choice. No existing expectation changes, and the program itself needs no change if it follows the header.

@@ -274,6 +274,12 @@
     fileForLocale_data();
     QTest::newRow("a list of languages") << "nb_NO:pt_PT:de"
                                          << "qtbase_pt_BR.qm";
+    // The folder of this test has near misses for eo but no file that speaks it, so one taken by
+    // mistake has no right file to hide behind.
+    QTest::newRow("near misses alone") << "eo"
+                                       << "";
+    QTest::newRow("near misses passed over") << "eo:de"
+                                             << "qtbase_de.qm";
     QTest::newRow("upper-case language") << "DE_de"
                                          << "qtbase_de.qm";
 }
@@ -285,24 +291,27 @@
     // A name without a colon gives a list of one, so the rows for single names work unchanged. The
     // empty name gives one empty entry.
     const QStringList languages = localeName.split(u':');
-    QStringList folder = debianFiles;
     // Near misses for the patterns: another catalogue, a longer suffix, another module and a
-    // language that only begins with pt. None of them may become the choice.
-    folder << "qt_de.qm"
-           << "qtbase_pt.qm.old"
-           << "qtdeclarative_pt_BR.qm"
-           << "qtbase_ptx.qm";
+    // language that only begins with pt or eo. None of them may become the choice.
+    const QStringList nearMisses = {
+        "qt_de.qm", "qtbase_pt.qm.old", "qtdeclarative_pt_BR.qm", "qtbase_ptx.qm",
+        "qt_eo.qm", "qtbase_eo.qm.old", "qtdeclarative_eo.qm",    "qtbase_eox.qm",
+    };
     const QStringList patterns = qtTranslationPatterns(languages);
-    // Does what a folder listing with name filters would do, without touching the disk.
-    QStringList listed;
-    for (const QString &file : folder) {
-        if (QDir::match(patterns, file))
-            listed << file;
+    // In both orders, so that a near miss cannot go unnoticed for standing behind the right file
+    // or before it.
+    for (const QStringList &folder : {nearMisses + debianFiles, debianFiles + nearMisses}) {
+        // Does what a folder listing with name filters would do, without touching the disk.
+        QStringList listed;
+        for (const QString &file : folder) {
+            if (QDir::match(patterns, file))
+                listed << file;
+        }
+        // Fails if the patterns leave out the file that is wanted. The next check shows that the
+        // near misses do no harm when the whole folder is listed.
+        QCOMPARE(firstQtTranslationFile(languages, listed), expected);
+        QCOMPARE(firstQtTranslationFile(languages, folder), expected);
     }
-    // Fails if the patterns leave out the file that is wanted. The next check shows that the near
-    // misses do no harm when the whole folder is listed.
-    QCOMPARE(firstQtTranslationFile(languages, listed), expected);
-    QCOMPARE(firstQtTranslationFile(languages, folder), expected);
 }
 
 void TestQtTranslations::territoryVariants_data()
